The log output tests check a selection of entries against the whole rendering only in the text format, and only with the entries in log order. A failing output is tried only on the very first piece, and only for JSON Lines and CSV. A defect in one of the other combinations could therefore go unnoticed.

Extend the tests so that text, JSON Lines and CSV are all held to the same rules. Selected entries, forwards or backwards, must match their part of the whole output, and a stream whose output fails on its first, second or third piece must stop right there.

The log output comes in three formats, and two promises apply to all of them: `render_log_entries` gives for some rows what the whole rendering shows for those rows, and `write_log` stops as soon as its callback returns false. The present tests check each promise for only some of the formats. I want both checked for TEXT, JSON_LINES and CSV alike.

The test about selected entries splits `log_to_string(entries)` into blocks at the title lines, picks about a third of the rows and compares the TEXT rendering with those blocks joined by a line feed. For the other formats it has only one check, that an empty selection in CSV gives the bare header. A JSON Lines or CSV rendering that picked the wrong rows, or repeated a header between records, would pass this test.

The rows in that test are also always ascending, because the loop pushes `i` as it counts up. The contract of `render_log_entries` says that the indexes are taken in the order given. If the function sorted its rows first, rows 2 and 5 would come out the same either way, so the present check could not tell. With rows 5 and 2, the expected output starts with the block of entry 5, and a sorting implementation fails.

The streaming test has a similar gap. Its callback is `return ++calls, false`, so the first piece is always refused and `calls` must be 1. Suppose the writer checked the result of the first call but ignored the later ones. The present test still sees one call and a false result, and it passes. If the callback accepts the first piece and refuses the second, the same faulty writer goes on calling, so `calls` rises above 2 or the function returns true, and the new expectation catches it.

To compare parts with the whole in every format, I need a way to cut a whole rendering into the bytes that belong to each entry. For TEXT the existing rule works: a line that starts and ends with `====` opens a block and any other line joins the block before it. For JSON Lines every entry is one line, because line breaks inside a detail are escaped, so cutting after each line feed is enough.

CSV needs more care, since a detail of several lines is one quoted field with real line feeds inside it. Take the record `t,k,"a` LF `b"` CR LF. Cutting at every line feed gives two fragments, while cutting only at a line feed outside quotes gives the one record. I track this with a flag that flips at every double quote. A doubled quote inside a field flips it twice, so the flag is right again by the next character that matters.

I could reuse `parse_csv` for this, but it returns decoded fields, and comparing decoded fields would hide a difference in quoting or line ends between the partial and the whole rendering. The point here is that the bytes are the same, so the helper, which I call `entry_blocks`, works on raw bytes and keeps each line end with its entry. It also checks that the CSV header leads the output and that the last JSON line or CSV record is properly ended. Building the expected blocks from the single-entry append functions would be shorter, but `render_log_entries` probably uses the same functions, so a shared fault could cancel out.

The expected partial output then differs by format in two small ways. CSV starts with the header record, whatever rows follow. TEXT puts a line feed between blocks but none at the end, while JSON lines and CSV records already carry their own line ends. For rows 5 and 2 this gives block 5, a line feed and block 2 in TEXT, plain concatenation in JSON Lines, and the header followed by the two records in CSV.

The blocks now come from `streamed`, because it offers the same call for all three formats. The present TEXT check takes them from `log_to_string`, and I do not want to lose that link, so the test also states that the streamed text equals `log_to_string(entries).toUtf8()` for this log. The number of blocks must still equal the number of entries, now in each format. I also require at least two chosen rows, since a reversed list of one row would prove nothing about order.

An empty selection stays covered as well. TEXT gives `No log found` and CSV gives the bare header, as those checks already say, and I add the missing case that JSON Lines gives no bytes at all. The test's name speaks of the whole text, which becomes too narrow, so I rename it to speak of the whole rendering.

There is one more relation worth pinning on the random logs, where the streamed output is already parsed back. Rendering the decoded list with all of its rows must give the same bytes as streaming the log, in every format. This ties the two paths together directly, including the empty log, where both sides must agree on `No log found`, on nothing, or on the header. The list of all rows is built by hand with `std::iota` in the test of awkward texts, so I move that into a small helper, `all_rows`, which both tests use.

For the failing output, I let the callback refuse the first, second or third piece in turn. The log has 20000 records, and even the title lines of the TEXT form hold about 31 bytes each without the key, which is over 600 KB. The writer works in pieces of about 64 KiB, so a third piece is certain to exist in each format. The first-piece case is kept with `calls` equal to 1, and it now covers TEXT as well.

Counting calls alone says nothing about the data, so the callback also collects the pieces it accepted. They must form a prefix of the full stream and be shorter than it. I do not check where a piece ends or how large it is, because the size is only described as approximate, and a test tied to it would break on a harmless buffer change.

All of this stays inside the tests and needs no new include: `std::iota` is already in use here, and the rest is `QByteArray` and `std::vector`. The failure messages carry the number of the format where a loop would otherwise hide it, so that a broken expectation points to the combination at fault. The extra work is a few more renderings of logs that are already small, so I expect no noticeable cost.

@@ -130,6 +130,48 @@
     return out;
 }
 
+constexpr LogOutputFormat ALL_FORMATS[]
+    = { LogOutputFormat::TEXT, LogOutputFormat::JSON_LINES, LogOutputFormat::CSV };
+
+std::vector<quint32> all_rows(const LogEntries& entries)
+{
+    std::vector<quint32> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), 0u);
+    return rows;
+}
+
+// A whole rendering cut into the bytes of each entry: in TEXT its title line and detail lines,
+// without the line feed between entries; else its JSON line or CSV record, line end included.
+std::vector<QByteArray> entry_blocks(const QByteArray& whole, LogOutputFormat format)
+{
+    std::vector<QByteArray> blocks;
+    if (format == LogOutputFormat::TEXT) {
+        for (const QByteArray& line : whole.split('\n')) {
+            if (blocks.empty() || (line.startsWith("====") && line.endsWith("====")))
+                blocks.push_back(line);
+            else
+                blocks.back() += '\n' + line;
+        }
+        return blocks;
+    }
+    const bool csv = format == LogOutputFormat::CSV;
+    const QByteArray header = csv ? QByteArray("time,key,detail\r\n") : QByteArray();
+    EXPECT_TRUE(whole.startsWith(header));
+    qsizetype start = header.size();
+    bool quoted = false;
+    for (qsizetype i = start; i < whole.size(); ++i) {
+        // A doubled quote flips this twice, so a line feed inside a quoted field ends nothing.
+        if (csv && whole[i] == '"')
+            quoted = !quoted;
+        if (whole[i] == '\n' && !quoted) {
+            blocks.push_back(whole.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    EXPECT_EQ(start, whole.size()) << "last entry without its line end";
+    return blocks;
+}
+
 // Texts a decoder never makes but a list can hold: what the quoting and escaping are for.
 LogEntries awkward_entries()
 {
@@ -158,8 +200,7 @@
 TEST(LogOutput, AwkwardTextsComeBackFromTheParsers)
 {
     const LogEntries entries = awkward_entries();
-    std::vector<quint32> all(entries.size());
-    std::iota(all.begin(), all.end(), 0u);
+    const std::vector<quint32> all = all_rows(entries);
 
     const QByteArray jsonl = render_log_entries(entries, all, LogOutputFormat::JSON_LINES);
     EXPECT_EQ(parse_jsonl(jsonl), as_vector(entries)) << jsonl.constData();
@@ -205,6 +246,9 @@
         ASSERT_EQ(from_json, expected) << log.toHex().left(120).constData();
         // A decoded detail is never empty, so CSV's empty field for absent loses nothing.
         ASSERT_EQ(csv_entries(streamed(log, LogOutputFormat::CSV)), expected);
+        // Rendering all rows of the list gives the very bytes of the stream.
+        for (const LogOutputFormat format : ALL_FORMATS)
+            ASSERT_EQ(render_log_entries(decoded, all_rows(decoded), format), streamed(log, format));
 
         LogEntries reparsed;
         for (const LogEntry& e : from_json)
@@ -224,39 +268,58 @@
 {
     std::mt19937 rng(5);
     const QByteArray log = quillark::testing::random_device_log(rng, 20000);
-    for (const LogOutputFormat format : { LogOutputFormat::JSON_LINES, LogOutputFormat::CSV }) {
-        int calls = 0;
-        EXPECT_FALSE(write_log(log, format, [&](QByteArrayView) { return ++calls, false; }));
-        EXPECT_EQ(calls, 1);
-    }
-}
-
-// Some entries in text are exactly the whole text's blocks of those entries.
-TEST(LogOutput, RenderedEntriesAreTheirPartOfTheWholeText)
+    for (const LogOutputFormat format : ALL_FORMATS) {
+        const QByteArray whole = streamed(log, format);
+        for (const int failing_call : { 1, 2, 3 }) {
+            int calls = 0;
+            QByteArray accepted;
+            EXPECT_FALSE(write_log(log, format, [&](QByteArrayView piece) {
+                if (++calls == failing_call)
+                    return false;
+                accepted += piece.toByteArray();
+                return true;
+            }));
+            EXPECT_EQ(calls, failing_call) << "format " << int(format);
+            // What went out before the failure is the beginning of the whole output.
+            EXPECT_TRUE(whole.startsWith(accepted)) << "format " << int(format);
+            EXPECT_LT(accepted.size(), whole.size());
+        }
+    }
+}
+
+// Some entries, in log order or backwards, are in every format exactly the whole rendering's
+// blocks of those entries.
+TEST(LogOutput, RenderedEntriesAreTheirPartOfTheWholeRendering)
 {
     std::mt19937 rng(11);
     const QByteArray log = quillark::testing::random_device_log(rng, 300);
     const LogEntries entries = decode_log(log);
-    // The whole text split into the blocks of each entry: a block starts at its title line.
-    QStringList blocks;
-    for (const QString& line : log_to_string(entries).split('\n')) {
-        if (line.startsWith("====") && line.endsWith("===="))
-            blocks << line;
-        else
-            blocks.back() += '\n' + line;
-    }
-    ASSERT_EQ(blocks.size(), qsizetype(entries.size()));
+    EXPECT_EQ(streamed(log, LogOutputFormat::TEXT), log_to_string(entries).toUtf8());
 
     std::vector<quint32> rows;
-    QStringList expected;
     for (quint32 i = 0; i < entries.size(); ++i) {
-        if (rng() % 3 == 0) {
+        if (rng() % 3 == 0)
             rows.push_back(i);
-            expected << blocks[i];
-        }
-    }
-    EXPECT_EQ(
-        QString::fromUtf8(render_log_entries(entries, rows, LogOutputFormat::TEXT)), expected.join('\n'));
+    }
+    ASSERT_GT(rows.size(), 1u);
+    const std::vector<quint32> reversed(rows.rbegin(), rows.rend());
+
+    for (const LogOutputFormat format : ALL_FORMATS) {
+        const std::vector<QByteArray> blocks = entry_blocks(streamed(log, format), format);
+        ASSERT_EQ(blocks.size(), entries.size()) << "format " << int(format);
+        for (const std::vector<quint32>& picked : { rows, reversed }) {
+            QByteArray expected;
+            if (format == LogOutputFormat::CSV)
+                expected = "time,key,detail\r\n";
+            for (const quint32 row : picked) {
+                if (format == LogOutputFormat::TEXT && !expected.isEmpty())
+                    expected += '\n';
+                expected += blocks[row];
+            }
+            EXPECT_EQ(render_log_entries(entries, picked, format), expected) << "format " << int(format);
+        }
+    }
+    EXPECT_EQ(render_log_entries(entries, {}, LogOutputFormat::JSON_LINES), QByteArray());
     EXPECT_EQ(render_log_entries(entries, {}, LogOutputFormat::TEXT), QByteArray("No log found"));
     EXPECT_EQ(render_log_entries(entries, {}, LogOutputFormat::CSV), QByteArray("time,key,detail\r\n"));
 }
